When the user types a name without an extension in the save dialog, the caller gets exactly that name unless the platform's own dialog completes it. The file is then written without an extension, and a later open dialog with the same filter probably hides it.

A name without a dot should come back with the extension of the filter chosen in the dialog, if that filter names one. Names that contain a dot, and existing files picked as they are, must stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The desktop saveFile passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path treated as a cancel. The filter only decides which files the dialog lists. Nothing in saveFile looks at it again once the user has accepted, so the result depends on whether the platform's dialog completes a bare name by itself. Some native dialogs do, while Qt's own dialog adds an extension only when a default suffix is set, and the static call has no parameter for one.

Take the filter "网页|*.htm;*.html" and a user who types report in /home/u. Where the dialog does not complete names, the present code returns "/home/u/report". The caller writes that file, and an open dialog with the same patterns does not list it. With the new lines, the selected filter comes back as something like "网页 (*.htm *.html)", the first usable pattern gives ".htm", and saveFile returns "/home/u/report.htm".

The missing piece of information is which filter the user had selected on accepting. getSaveFileName already reports it through its selectedFilter argument, so I pass a local QString there. That matters for filters with several entries: the extension has to follow the entry the user picked, not the first one offered. Because the same variable goes into the next call, a reopened dialog also starts on that entry.

An alternative is to build a QFileDialog object and call setDefaultSuffix. That needs a connection to filterSelected to keep the suffix in step with the chosen entry. It also leaves the overwrite question to each platform: a native dialog may check the name as typed and have the suffix added only afterwards, so an existing report.htm could be replaced without any question. Completing the name after the static call makes the order of steps explicit and the same on every desktop.

extensionOf works on the filter in Qt's form, because that is the form selectedFilter returns. It reads the last pair of parentheses, since a description may contain parentheses of its own, as in "站点首页文件(default.htm)|default.htm". The patterns inside are split at blanks, and the first one that starts with "*." and has no wildcard after that supplies the extension, including its dot. A pattern such as "*.tar.gz" therefore gives ".tar.gz".

Some filters name no extension, and for them the result must not change. With "所有文件|*.*" the only pattern has a wildcard after the dot, so extensionOf returns an empty string and "/home/u/report" stays "/home/u/report". A pattern that is a whole file name, such as default.htm, does not start with "*." and gives nothing either. I don't want to guess an extension from such a pattern, because the user may have meant another name.

withExtension leaves a file name alone as soon as it contains a dot. Someone who types report.txt under a web page filter has made a deliberate choice, and changing it to report.txt.htm would be worse than the present behaviour. The cost is that a name like 报告2.1 also counts as complete and is returned as typed. I accept that, because the code has no reliable way to distinguish a version number from an extension.

A picked file that already exists under exactly the returned name is also kept, even without an extension. The save dialog normally asks its own overwrite question about that path, so the user has agreed to replace that particular file. Moving the output to a different name after that answer would write somewhere the user never confirmed.

Completing the name does create one new risk. If report does not exist but report.htm does, the dialog accepts report without a question, and the completed path then points at a file the user was never asked about. So when the completed path differs from the accepted one and exists, confirmReplace asks first. A path returned exactly as the dialog gave it gets no second question from this code.

The question uses AnswerBox with Yes and No. A box with several buttons and no Cancel returns NoButton on Esc or the close box, so comparing the result with Yes makes every other way out a refusal. I set No as the default button, because Enter pressed in haste should not destroy a file. I build the box directly instead of calling message, because message has no parameter for a default button.

After a refusal, saveFile opens the dialog again with the completed name proposed. Returning no value at that point would tell the caller that the whole save was cancelled, although the user only rejected one name. Cancelling the reopened dialog still gives no value, so there is always a way out of the loop. The signature and the cancel result stay as they are. Callers that already add an extension themselves probably test for one first, but that is worth checking, and the forwarding function gets a short comment so that they know the name may be longer than what was typed.

Tests that install scripted services never reach this code, so a test has to restore the desktop services and drive a real, preferably non-native, save dialog. It should pin down that report under "网页|*.htm;*.html" returns report.htm, that choosing a second filter entry changes the extension, and that report.txt and any name under "*.*" come back unchanged. For an existing report.htm, it should answer No and expect the dialog again, then answer Yes and expect the completed path. An existing file named plain report should be returned under that name once the dialog's own question is confirmed.

@@ -3,7 +3,9 @@
  * forwards to services(), which is the desktop implementation unless install has put another in.
  * The desktop implementation opens Qt's standard dialogs and turns a cancelled or empty result
  * into no value. Its message boxes are AnswerBox, so Esc or the close box answers only with
- * Cancel, the only button, or NoButton.
+ * Cancel, the only button, or NoButton. A save name typed without an extension is completed with
+ * the one of the chosen filter, and an existing file of the completed name is replaced only when
+ * the user agrees.
  */
 #include "common/uiServices.h"
 
@@ -17,10 +19,43 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The extension, dot included, that a filter in Qt's form stands for: the one of the first
+// "*.ext" pattern in its last parentheses, ".htm" for "网页 (*.htm *.html)". Empty when no
+// pattern names an extension, as with "*.*" or a whole file name.
+QString extensionOf(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to for a path accepted in the save dialog. A name with a dot is taken as
+// complete, and an existing file was picked as it is, so both stay unchanged.
+QString withExtension(const QString& file, const QString& qtFilter) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + extensionOf(qtFilter);
+}
 
 // A message box whose Esc key and close box never pick an answer the user did not press:
 // they cancel when "取消" is offered, take the only button of a one-button box, and
@@ -74,6 +109,16 @@
     bool m_dismissOnly;
 };
 
+// Asks whether an existing file may be replaced. Only a pressed Yes agrees; No is the default.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(file).fileName());
+    AnswerBox box(QMessageBox::Question, QStringLiteral("提示"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class DesktopServices final : public Services {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const QString& text, const QString& title,
@@ -98,11 +143,22 @@
 
     std::optional<QString> saveFile(QWidget* parent, const QString& filter,
                                     const QString& proposedName) override {
-        const QString file = QFileDialog::getSaveFileName(parent, QString(), proposedName,
-                                                          mdl_func::dialogFilter(filter));
-        if (file.isEmpty())
-            return std::nullopt;
-        return file;
+        const QString filters = mdl_func::dialogFilter(filter);
+        QString proposed = proposedName;
+        // Holds the filter the user chose, and selects it again when the dialog is reopened.
+        QString selectedFilter;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(parent, QString(), proposed, filters,
+                                                              &selectedFilter);
+            if (file.isEmpty())
+                return std::nullopt;
+            const QString target = withExtension(file, selectedFilter);
+            // The dialog has only checked the name it returned, so a completed name that belongs
+            // to an existing file needs its own question.
+            if (target == file || !QFileInfo::exists(target) || confirmReplace(parent, target))
+                return target;
+            proposed = target;
+        }
     }
 
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
@@ -162,6 +218,8 @@
 
 std::optional<QString> saveFile(QWidget* parent, const QString& filter,
                                 const QString& proposedName) {
+    // The desktop services may return a longer name than the user typed: one without a dot gets
+    // the extension of the chosen filter.
     return services().saveFile(parent, filter, proposedName);
 }
 
